The conversions fuzz target checks splitting only through SplitText, although the program reads every room through SplitTextViews. Fuzzing should also hold SplitTextViews to the same pieces and the same count, including when the caller's buffer is too small, so that a disagreement becomes a finding.

The target splits the fuzz input at "*" with rq::SplitText and then judges those pieces. SplitTextViews is declared as giving the same pieces as views into the text, filling as much of the caller's buffer as there is and returning the number of all pieces. Every room is read this way, so it is the variant that matters most in practice, yet the splitting step here never calls it. If it drifted from SplitText, or miscounted when the buffer is short, this step would not notice.

I compare the two functions directly instead of repeating the join check on the views. The join check runs only on well-formed UTF-8, whereas the declared promise of equal pieces has no such condition. A direct comparison can therefore sit before the IsValidUtf8 test and cover malformed input too. It also reuses the pieces already computed, so SplitText is not called a second time.

The buffer size needs two cases: one with room for exactly all pieces, and one with half that room, rounded down. For "a*b*c", SplitText gives "a", "b" and "c". Today only those three strings are examined. With the new check, a buffer of three must receive the same three pieces, and a buffer of one must receive "a" while the returned count is still 3. For an input with a single piece, the half-size buffer is empty, so only the count is checked. An empty text has no pieces, so both calls expect a count of 0 and compare nothing.

The views must also point into the input, because the function promises to copy nothing. I check those bounds only for non-empty views, since the declaration does not say where an empty view points. The helper takes a std::vector, so I include that header directly. The size passed in never exceeds pieces.size(), which keeps the indexing into pieces safe. The FUZZ_CHECK conditions are themselves the test, and any mismatch aborts with the input kept.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "convert/convert.h"
 #include "convert/encoding.h"
@@ -29,6 +30,20 @@
     (void)rq::ToInteger(value);
 }
 
+// The views are the pieces of SplitText and lie inside the text; all pieces are counted
+// even when there is room for fewer. `room` is at most pieces.size().
+void checkSplitViews(std::string_view text, const std::vector<rq::Text>& pieces, std::size_t room)
+{
+    std::vector<std::string_view> views(room);
+    FUZZ_CHECK(rq::SplitTextViews(text, "*", views) == pieces.size());
+    for (std::size_t i = 0; i < room; ++i) {
+        FUZZ_CHECK(views[i] == pieces[i]);
+        if (!views[i].empty())
+            FUZZ_CHECK(views[i].data() >= text.data()
+                       && views[i].data() + views[i].size() <= text.data() + text.size());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -48,6 +63,8 @@
     // Splitting at "*": on well-formed text the pieces joined again give the text back,
     // less one trailing "*" (which adds no piece).
     const auto pieces = rq::SplitText(text, "*");
+    checkSplitViews(text, pieces, pieces.size());
+    checkSplitViews(text, pieces, pieces.size() / 2);  // too little room for all of them
     if (rq::IsValidUtf8(text)) {
         std::string joined;
         for (std::size_t i = 0; i < pieces.size(); ++i) {
